The description from keychainLocation() names only the place in use, so a user whose items seem to be missing gets no hint of where else they may be. When IDLEWYN_KEYCHAIN is set, the sentence should also name the recorded place if that is a different one, including when the word is unknown, or say that the record can't be read. When a move has not yet emptied the old place, the sentence should name that place too, with or without the variable. The place and reason in use must stay as they are, and so must the wording when there is nothing to add.

KeychainLocation carries a description that is meant for people, and people mostly read it when a secret they stored earlier is not found. Today that sentence answers one question, which is the place in use and why. It leaves out a second place that may hold items, even in the two situations where such a place is known or can be looked up cheaply.

The first situation is IDLEWYN_KEYCHAIN. In whereIn a set word wins, and the function returns before KeychainRecordFile is read. That is right for choosing a place, because the user's word must not be mixed with a guess. The side effect is that the description says nothing of a record that names another place. Someone who exports the variable as memory for a test and forgets it sees items vanish, and the sentence never says that the earlier ones are probably still in the recorded place.

The second situation is a move that was cut off. KeychainRecord has an optional left member for a place that a move has left behind and not emptied yet. The recorded branch of whereIn has the whole record in hand, but it uses only reading.record->place. So the description reads as if all items were in one place, although the old place may still hold some.

The two situations need different treatment. For the recorded branch the information is already loaded, so whereIn itself can add the clause without any further reading. It also takes the place and the left-behind place from the same reading. If keychainLocation read the record a second time for this, a move finishing between the two readings could produce a sentence that contradicts itself.

For the environment case I don't want whereIn to read the record. It answers which place to use, and probably runs for each verb of the selected keychain, so a file read for a sentence that nobody prints would be waste. keychainLocation is the entry point for people and tools that ask the question, so the additional read belongs there, and only when settings.word is set. Its documented promise is to read just the record and the environment, and to decide nothing. That promise still holds.

I considered a new field on KeychainLocation for the other place. It would be handier for programs, but it changes a public struct whose constructor takes exactly four values, and the need here is a better sentence. Extending the description keeps the type as it is, and place and reason keep their present values in every case.

Take the variable set to memory and a record that says file, with /d as the directory. The present sentence is "Items are kept in the memory of this process, because IDLEWYN_KEYCHAIN says so." The new one is "Items are kept in the memory of this process, because IDLEWYN_KEYCHAIN says so; earlier items may be in a file in /d, which is the recorded place." The place stays memory and the reason stays environment. With the word files instead, the location has no place at all, so comparing its empty optional with the recorded place counts as a difference. The sentence about the unknown word then gains the same clause after "no keychain is used".

Now take no variable and a record that names the Secret Service, with file as the place left behind. Today the description is "Items are kept in the Secret Service of the desktop session, as it was decided on and recorded." Afterwards it ends with "recorded; a move has not emptied the old place yet, so items may still be in a file in /d." I say "may" on purpose: the record shows that the emptying was not completed, but not whether anything is still there, and finding out would mean asking the place.

Both clauses can apply together. If the word is memory, the record names the Secret Service and a move has left the file, the sentence names the recorded place first and the old place second. If the word equals the recorded place, only the clause about the move can appear. If there is no record, or it agrees with the word and no move is pending, the added text is empty and the sentence stays exactly as it is. A process without a data directory should end up there as well, since reading a record for an empty directory probably yields nothing readable to report; that is worth confirming in a test.

An unreadable record deserves a clause too. While the variable names a place, everything works, but once the variable is unset whereIn stops with unreadableRecord. Saying so early costs nothing, because the reading already tells. The existing branch builds the phrase about the record and its path by hand, so I move that phrase into a helper that both sentences use. The existing sentence must come out with the same characters as now.

The description is documented as one sentence, so I join the additions with semicolons and put the full stop last. Both sentences that whereIn gives for a set word end in a full stop, so keychainLocation can take that character off, append the clauses and put it back. Two comments need attention. The one on named says that it serves only the "Items are kept" sentences, which stops being true. The one at the top of whereIn should point out that keychainLocation does read the record for its description, so that nobody takes the rule about the word to cover the whole program.

Tests should set IDLEWYN_DATA_DIR to a temporary directory, write records through KeychainRecordFile under the exclusive lock, and check keychainLocation for a word that differs from the record, a word that matches it, an unknown word, and a damaged record. A whereIn test should cover a record with a left-behind place. Each should check place and reason beside the text, and one case without any record should pin the unchanged sentence in full.

@@ -51,7 +51,7 @@
   return location.place == KeychainPlace::file || location.reason == KeychainReason::undecided;
 }
 
-// Gives the phrase that ends the "Items are kept ..." sentences of `whereIn`.
+// Gives the phrase that says where a place is, for every sentence and clause about where items are.
 std::string named(KeychainPlace place, const std::filesystem::path& directory) {
   switch (place) {
     case KeychainPlace::secretService: return "in the Secret Service of the desktop session";
@@ -59,6 +59,40 @@
     case KeychainPlace::memory: break;
   }
   return "in the memory of this process";
+}
+
+// Gives the phrase about a record that can't be read, without the article, so that it can begin a
+// sentence or follow a semicolon.
+std::string unreadableRecord(const std::filesystem::path& directory) {
+  return "record of the keychain's place, " + (directory / "place").string() + ", can't be read";
+}
+
+// Gives the clause about the place that a move has left behind, or nothing when there is none. It
+// says "may", because the place itself isn't asked whether anything is still there.
+std::string leftClause(const KeychainRecord& record, const std::filesystem::path& directory) {
+  if (!record.left) return {};
+  return "; a move has not emptied the old place yet, so items may still be " +
+         named(record.left->place, directory);
+}
+
+// Gives the clauses about what the record says while IDLEWYN_KEYCHAIN is set. `place` is the one
+// that the word names, absent for an unknown word. For example, with the word "memory" and a record
+// of the file, the clause names the file; with the word "file" and the same record there is
+// nothing to add.
+std::string overriddenClauses(const KeychainSettings& settings,
+                              std::optional<KeychainPlace> place) {
+  const auto& directory = settings.directory;
+  const auto reading = KeychainRecordFile(directory).read();
+  // Harmless as long as the word is set, but without it no keychain would be used.
+  if (!reading.isReadable) return "; the " + unreadableRecord(directory);
+  if (!reading.record) return {};
+  std::string clauses;
+  // An absent place differs from every recorded one.
+  if (place != reading.record->place) {
+    clauses = "; earlier items may be " + named(reading.record->place, directory) +
+              ", which is the recorded place";
+  }
+  return clauses + leftClause(*reading.record, directory);
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
 
 KeychainLocation whereIn(const KeychainSettings& settings) {
   const auto& directory = settings.directory;
-  // A set word wins over the record, and even an unknown word stops the record from being read, so
-  // no place is ever guessed.
+  // A set word wins over the record, and even an unknown word stops the record from being read
+  // here, so no place is ever guessed. `keychainLocation` reads it then, but only to extend the
+  // description.
   if (settings.word) {
     // The word must be one of the texts of `RawValues<KeychainPlace>`: "file" gives the file place
     // with reason `environment`, while "files" gives `unknownWord`.
@@ -99,8 +134,7 @@
   // is present but can't be parsed stops all use instead of falling back to another place.
   if (!reading.isReadable) {
     return {std::nullopt, KeychainReason::unreadableRecord, directory,
-            "The record of the keychain's place, " + (directory / "place").string() +
-                ", can't be read: no keychain is used."};
+            "The " + unreadableRecord(directory) + ": no keychain is used."};
   }
   if (!reading.record) {
     return {std::nullopt, KeychainReason::undecided, directory,
@@ -108,7 +142,8 @@
   }
   return {reading.record->place, KeychainReason::recorded, directory,
           "Items are kept " + named(reading.record->place, directory) +
-              ", as it was decided on and recorded."};
+              ", as it was decided on and recorded" + leftClause(*reading.record, directory) +
+              "."};
 }
 
 std::optional<std::filesystem::path> damagedFileOf(const KeychainSettings& settings) {
@@ -137,7 +172,19 @@
 
 KeychainAside setDamagedKeychainAside() { return setDamagedAsideOf(KeychainSettings::ofProcess()); }
 
-KeychainLocation keychainLocation() { return whereIn(KeychainSettings::ofProcess()); }
+// Tells people more than `whereIn` does: with IDLEWYN_KEYCHAIN set, the description also names the
+// other places that may hold items. The place and the reason are those of `whereIn` in any case.
+KeychainLocation keychainLocation() {
+  const KeychainSettings settings = KeychainSettings::ofProcess();
+  KeychainLocation location = whereIn(settings);
+  // Without a word, `whereIn` has read the record and said all of this already.
+  if (settings.word) {
+    // The clauses go before the full stop, so that the description stays one sentence.
+    location.description.pop_back();
+    location.description += overriddenClauses(settings, location.place) + ".";
+  }
+  return location;
+}
 
 std::shared_ptr<Keychain> Keychain::open(std::vector<std::string> accessGroups) {
   return makeSelectedKeychain(KeychainSettings::ofProcess(), std::move(accessGroups));
